The About form test puts a German message catalogue in force and takes it back in separate steps spread over the test body. The locale reset and the removal of the temporary folder come after the German block. If an exception leaves that block, both are skipped, and later tests in the same process inherit the locale and the folder stays on disk. Setting up the German pass and undoing it should belong together, and the undoing should also happen when the pass is cut short. All present checks stay, and a folder that cannot be removed must still fail the test.

The German pass changes state that belongs to the whole process. The test writes a catalogue to a temporary folder, sets LC_ALL and LANGUAGE, and calls SelectTranslationDomain. Afterwards the messages locale has to return to "C", because the second form is expected to show English texts such as the title "About Korvandi...".

Today that undoing happens in two different ways. The two variables are test::TScopedEnv objects, so they are restored however the block ends. The locale and the folder are handled by plain statements after the closing brace, which run only when the block is left normally. A reader has to put the set-up and its reversal together from three stretches of the test.

The weakness shows when something throws inside the block, for instance the TAboutForm constructor. By default GoogleTest catches the exception, fails the test and goes on with the next one in the same process. Unwinding restores LC_ALL and LANGUAGE, but std::setlocale(LC_MESSAGES, "C") and remove_all are never reached.

Take process id 4242 and a developer whose own environment has LANGUAGE set to "de". If the translated form throws under the present lines, LC_MESSAGES probably stays at C.UTF-8, LANGUAGE is "de" again, and the folder korvandi-about-4242 still holds the catalogue. A later test that looks up "Close" in this domain could then get "Schliessen" and fail far away from the cause. With the undoing in a destructor, the same exception leaves the locale at "C" and the folder removed, so that lookup gives "Close". On a normal run both versions reach the same state before the second form is made.

I therefore want one class, TGermanCatalogue, that owns the folder and both variables. Its constructor writes the catalogue and selects the domain, and its destructor resets the locale and removes the folder. TScopedEnv already works this way in the same block, so the test extends a pattern it uses rather than adding a new one. The test body then says only that a German catalogue is in force for a scope.

A GoogleTest fixture with SetUp and TearDown would also guarantee the clean-up, but TearDown runs after the whole test body, while here the German state must end in the middle of it. Splitting the test in two would get around that. The English part would then have to establish its own locale when it runs alone, and it would no longer show that the German pass is properly undone within one process. I keep a single test with the same name and the same order of passes.

The order of construction and destruction needs care. The folder path and the two variables are members, so they exist before the constructor body writes the catalogue and calls SelectTranslationDomain. That call still sees LC_ALL as "C.UTF-8" and LANGUAGE as "de". The catalogue object is declared before the translated form, so the form is destroyed first, as it is now. The destructor body then runs before the variables are restored, whereas today they are restored first. This makes no difference, because setlocale gets the explicit name "C" and does not read the environment.

Removing the folder needs a different call in a destructor. The throwing form of std::filesystem::remove_all would end the process if it failed there, since destructors are noexcept by default. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, naming the folder and the system's message. A failed removal still fails the test, but the English checks now run afterwards instead of being cut off by an exception. The overload calls for the system_error header.

Two limits remain as they are. If writing the catalogue or selecting the domain throws, the constructor has not finished, so the destructor does not run and a partly written folder can remain. The variables are still restored, because they are complete members by then. Also, the domain stays bound to the removed folder after the scope. That is already so today and is harmless, because gettext does no lookup while the locale is plain "C". I say so in a comment, since a reader could otherwise expect the binding to be reversed too.

The existing expectations already pin down what matters: the header line and "Schliessen" inside the scope, and the English title after it. If the destructor failed to reset the locale, the second pass would probably be affected in an environment with LANGUAGE set to "de", so the reset stays explicit. I would not add a test that throws on purpose, because the language guarantees that the destructor of a completed object runs. The opening comment should name the class that now does the undoing, and copying the class should be forbidden, because two copies would both undo the same state.

@@ -3,12 +3,14 @@
  * German message catalogue written to a temporary folder, then with no translation in force. The
  * first pass looks at the catalogue header and one translated button, the second at the English
  * texts, the credits, the layout and closing. Locale and translation domain belong to the whole
- * process, so the German pass has to be undone before the second form is made.
+ * process, so TGermanCatalogue undoes the German pass at the end of its scope: before the second
+ * form is made, and also when an exception cuts the first pass short.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <QLabel>
@@ -55,27 +57,46 @@
     return lines;
 }
 
+// Puts a German catalogue that translates "Close" in force for a scope.
+class TGermanCatalogue {
+public:
+    TGermanCatalogue() {
+        test::WriteCatalogue(fFolder / "de" / "LC_MESSAGES" / "Korvandi.mo", {{"Close", "Schliessen"}});
+        SelectTranslationDomain(fFolder.string());
+    }
+    ~TGermanCatalogue() {
+        // A locale already set outlives the restored variables, so it is reset by hand. The domain
+        // stays bound to the folder, but gettext looks up nothing while the locale is "C".
+        std::setlocale(LC_MESSAGES, "C");
+        // The overload that does not throw, as this is a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(fFolder, error);
+        EXPECT_FALSE(error) << "cannot remove " << fFolder.string() << ": " << error.message();
+    }
+    TGermanCatalogue(const TGermanCatalogue&) = delete;
+    TGermanCatalogue& operator=(const TGermanCatalogue&) = delete;
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path fFolder =
+        std::filesystem::temp_directory_path() / ("korvandi-about-" + std::to_string(getpid()));
+    // gettext ignores LANGUAGE while the locale is plain "C", hence C.UTF-8 here; LANGUAGE then
+    // picks the "de" folder.
+    test::TScopedEnv fAll{"LC_ALL", "C.UTF-8"};
+    test::TScopedEnv fLanguage{"LANGUAGE", "de"};
+};
+
 TEST(AboutForm, ShowsVersionCreditsAndTheTranslationsHeader) {
     TRef<IInstanceData> instance = MakeRef<TVersionInstance>();
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("korvandi-about-" + std::to_string(getpid()));
-    test::WriteCatalogue(folder / "de" / "LC_MESSAGES" / "Korvandi.mo", {{"Close", "Schliessen"}});
     {
-        // gettext ignores LANGUAGE while the locale is plain "C", hence C.UTF-8 here; LANGUAGE
-        // then picks the "de" folder.
-        test::TScopedEnv all("LC_ALL", "C.UTF-8");
-        test::TScopedEnv language("LANGUAGE", "de");
-        SelectTranslationDomain(folder.string());
+        // Declared before the form, so the form is gone when the catalogue is undone.
+        const TGermanCatalogue german;
         TAboutForm translated(nullptr, instance);
         EXPECT_EQ(Lines(*translated.Localization()),
                   std::vector<std::string>{"Content-Type: text/plain; charset=UTF-8"});
         EXPECT_EQ(translated.CloseButton()->text(), "Schliessen");
     }
-    // A locale already set outlives the restored variables, so it is reset by hand; the English
-    // texts expected below depend on it.
-    std::setlocale(LC_MESSAGES, "C");
-    std::filesystem::remove_all(folder);
+    // The locale is "C" again from here on; the English texts expected below depend on it.
 
     TAboutForm form(nullptr, instance);
     EXPECT_EQ(form.windowTitle(), "About Korvandi...");
